When a write to the diagnostic log fails partway or entirely, for example because the disk is full, the rest of that message disappears and nothing in the log says so. If part of the line did get out, the next message continues on the same line. Someone reading a support log cannot tell a quiet program from one whose messages were dropped. Once writing works again, the log should say how many messages were lost or cut short and what the last write error was, on its own line ahead of the next message. Logs without failed writes must stay as they are.

The weak spot is `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other error simply returns. Its return type is `void`, so `logMessage` cannot know that the bytes did not go out; it goes on to close the file as if all were well. A full disk is the most likely cause: opening an existing file for append can still succeed there, while the write that follows fails with `ENOSPC`.

There are two kinds of damage. If the first `::write` fails, the whole message is missing. If `::write` accepts some bytes and the following call fails, a fragment without a line end stays in the file, and the next message is appended straight to it. The second case is worse for a reader, because a perfectly good later message then sits at the end of a broken one.

Take `logMessage(0, "a\n")` at 10:00:00.000. The line is 16 bytes long: 13 for the stamp with its space, one for the letter, and two for CR LF. Suppose the disk takes 5 bytes and then reports `ENOSPC`. After space is freed, `logMessage(0, "b\n")` runs at 10:05:00.000. Today the file ends with "10:0010:05:00.000 b", which looks like a garbled stamp and gives no hint that a message is missing.

With the change, `writeAll` returns 5, which is less than 16, so one loss is recorded with error 28 on Linux and a mark that a line was cut. The later call first ends the fragment "10:00" with CR LF, then writes "10:05:00.000 log messages lost or cut short: 1, last write error 28 (disk full)", and then "10:05:00.000 b" on a line of its own. The lost text cannot be recovered, but the reader knows that it is missing and why.

I report the loss in the log itself, with the next message that gets through. Writing to stderr at the moment of failure is the obvious alternative, but the output of a GUI program usually goes nowhere that a support desk will see, whereas the log file is what gets sent in. Retrying or queueing the lost messages would mean holding them in memory for an unknown time, and that is far more machinery than a diagnostic log deserves.

Failing to open the file is a different matter. The declared contract of `logMessage` says that such a failure loses the message silently, so I leave that as it is and count failed writes. The contract says nothing about a write that fails after a successful open, which is exactly where a fragment can be left behind.

The writer is called from worker threads without a lock, so the new state consists of three atomics: a count, the latest `errno`, and the cut mark. The existing settings use relaxed ordering, but here the order matters: `recordLoss` stores the error before it raises the count, and the reporting thread takes the count before it loads the error. I therefore use the default ordering for these three. Taking the count with `exchange(0)` also means that two threads logging at once do not both report the same losses.

The notice has to go out in the same write as the message that it precedes. The present code relies on one write per message to keep lines of different threads apart, and a separate write for the notice would let another thread's line slip in between. So `writeMessage` joins the notice and the line into one buffer, and the comment about interleaving moves there with it.

That joined buffer can itself fail, so the bookkeeping must compare the written length with the notice's length. If the notice went out whole, only the current message is newly lost, so the count becomes 1. If it did not, the earlier losses are still untold, and `lost + 1` goes back. With three messages in a row that each write 0 bytes, the count goes 1, 2, 3, and the next successful message reports 3. The cut mark survives as well: when 0 bytes of a retry go out, `cutBefore` is carried over, because the old fragment is still there.

The error is given as a number with a short name beside it. I name the four errors that a write to a disk file is most likely to meet: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. Anything else reads "write failed" next to its number. I prefer this to `strerror`, whose text depends on the locale and whose buffer is not guaranteed to be safe across threads, while a support log benefits from the same wording on every machine.

Some small imperfections are acceptable. The file name follows the date and the working directory, so a fragment may sit in yesterday's file while the notice opens today's with an empty line; the count is still right. If the failed write stopped exactly after a line end inside a multi-line message, the notice is likewise preceded by an empty line. The notice carries the stamp of the message that it accompanies, not the time of the loss. While no write fails, the count is 0, the notice is empty, and the bytes written are the same as today.

A test can provoke the total loss on Linux by fixing the clock and making the dated name a symbolic link to `/dev/full`, where opening succeeds and writing gives `ENOSPC`. After two such messages the link is removed, one more is logged, and the file should hold the notice with a count of 2 followed by that message. A partial write can be forced with a file size limit while `SIGXFSZ` is ignored, which should give error 27 and a separate line for the notice. A further message after each case should appear without any notice. Since the count belongs to the whole process, each test should end with a successful message so that nothing leaks into the next one.

@@ -1,4 +1,5 @@
-// The diagnostic log writer.
+// The diagnostic log writer. A message whose write fails is lost or cut short; the next
+// one that gets through is preceded by a line telling how many were and why.
 #include "log/LogWriter.h"
 
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 std::atomic<bool> g_enabled{false};
 std::atomic<int> g_maxLevel{0};
 std::atomic<LogClock> g_clock{nullptr};
+
+// Messages that failed writes lost or cut short and that the log does not tell of yet,
+// the errno of the latest, and whether a piece of a line was left at the end of the file.
+// Default ordering here: a thread that sees the count must also see the other two.
+std::atomic<int> g_lostCount{0};
+std::atomic<int> g_lostError{0};
+std::atomic<bool> g_lineCut{false};
 
 QDateTime now() {
     const LogClock clock = g_clock.load(std::memory_order_relaxed);
@@ -75,18 +83,71 @@
     return out;
 }
 
-void writeAll(int fd, const QByteArray& data) {
+// A fixed name for the errors a write to a disk file is likely to meet, the same in every
+// locale. The number is logged beside it, which is enough for the rest.
+const char* writeErrorName(int error) {
+    switch (error) {
+        case ENOSPC: return "disk full";
+        case EDQUOT: return "quota exceeded";
+        case EFBIG: return "file too large";
+        case EIO: return "I/O error";
+        default: return "write failed";
+    }
+}
+
+// The line that tells of earlier losses. It opens with a line end if a piece of a message
+// was left behind, so that the notice does not run on from it.
+QByteArray lossNotice(const QByteArray& timeText, int lost, bool cut) {
+    const int error = g_lostError.load();
+    QByteArray text;
+    if (cut) text.append('\n');
+    text.append(timeText);
+    text.append("log messages lost or cut short: ").append(QByteArray::number(lost));
+    text.append(", last write error ").append(QByteArray::number(error));
+    text.append(" (").append(writeErrorName(error)).append(")\n");
+    return toCrLf(text);
+}
+
+void recordLoss(int messages, int error, bool cut) {
+    g_lostError.store(error);
+    if (cut) g_lineCut.store(true);
+    // Last, so that whoever takes the count finds the error and the mark in place.
+    g_lostCount.fetch_add(messages);
+}
+
+// Returns the number of bytes written; if it is less than the size of data, a write
+// failed and errno holds the reason.
+qsizetype writeAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return data.size() - left;
         }
         p += n;
         left -= n;
     }
+    return data.size();
+}
+
+// Writes one message line, behind the notice of earlier losses if there are any. Both go
+// out in one write, so lines of threads logging at once do not interleave.
+void writeMessage(int fd, const QByteArray& timeText, const QByteArray& line) {
+    // Taking the count makes this thread the one that reports it.
+    const int lost = g_lostCount.exchange(0);
+    const bool cutBefore = lost > 0 && g_lineCut.exchange(false);
+    const QByteArray notice = lost > 0 ? lossNotice(timeText, lost, cutBefore) : QByteArray();
+    const QByteArray data = notice + line;
+    const qsizetype written = writeAll(fd, data);
+    if (written == data.size()) return;
+
+    // Losses whose notice did not get out whole stay on the count for the next message.
+    const int error = errno;
+    const bool told = written >= notice.size();
+    const bool cutNow = told ? written > notice.size() : (written > 0 || cutBefore);
+    recordLoss(told ? 1 : lost + 1, error, cutNow);
 }
 
 }  // namespace
@@ -119,8 +180,7 @@
     const QByteArray message = formatMessage(format, ap);
     va_end(ap);
 
-    const QByteArray line = stamp.toString(QStringLiteral("hh:mm:ss.zzz ")).toLatin1() + toLatin1(message);
-    // One write per message, so lines of threads logging at once do not interleave.
-    writeAll(fd, toCrLf(line));
+    const QByteArray timeText = stamp.toString(QStringLiteral("hh:mm:ss.zzz ")).toLatin1();
+    writeMessage(fd, timeText, toCrLf(timeText + toLatin1(message)));
     ::close(fd);
 }
